RETRYPERIOD, DSN_TIME1 to DSN_TIME3, STF_HOURS and STM_HOURS all hold a length of time, but each counts in its own unit, and a unit written after the number is silently dropped. "DSN_TIME2 = 2d" means two seconds today, and "RETRYPERIOD = 2h" means two minutes. Let these six keywords accept seconds, minutes, hours and days, as a letter or a word in any case, and combinations such as "1h 30m". Lengths that do not fit the keyword's own unit should round up. Plain numbers must keep their present meaning, as must every other keyword.

The problem starts in the single line of store_number that turns the text into a number. It calls decimal_value, which is strtol with base 10 and no end pointer, so whatever follows the digits is lost without a trace. The only conversion afterwards is the multiplication by 60 for KW_MINUTES. A unit typed by the user therefore never has any effect, and nothing tells the user so.

Two inputs show how far off the result can be. For DSN_TIME2 with the value "2d", the present lines store 2, which that field takes as two seconds. For RETRYPERIOD with "2h", decimal_value gives 2, the KW_MINUTES step makes it 120, and the period becomes two minutes instead of two hours. Both values look sensible in the INI file, which makes the mistake hard to notice.

The user also has to remember which unit each key counts in. RETRYPERIOD is in minutes, the DSN_TIME numbers are in seconds, and STF_HOURS and STM_HOURS are in hours, as their names say. Changing what a plain number means would break existing files, so the unit has to be optional, and a number without one must go through exactly the path it takes today.

The natural place to record the unit would be the keyword row itself, but config_keyword and keyword_kind are declared in the header, which other code shares, and this change should stay within one file. I could squeeze a marker into an unused member of a number row, such as default_text, but code that reads the defaults might then misread it. A small separate table keyed by field offset is more honest. It names the six fields and gives the seconds in one plain unit of each: 60 for RETRYPERIOD, 1 for the three DSN_TIME fields and 3600 for the two hour counts.

Keying by offset is safe because store_number writes through keyword_number, so each row that reaches it names its own int32_t field. The offsets come from the same FIELD macro as the keyword rows, which is why the table has to stand before the macro is undefined. A keyword that is not in the table gets 0 from plain_unit_seconds, and number_value then goes straight to decimal_value.

MAINT_HOUR and MAINT_MIN stay out on purpose. They name a time of day, and "2d" has no meaning there. I also leave ALERT_INTERVAL alone, because its row says nothing about the unit it counts in, and guessing wrong would be worse than the present behaviour.

The next question is what number_value should return. Returning seconds directly would suit RETRYPERIOD at first sight, since its field holds seconds. But the header describes KW_MINUTES as minutes in the file and seconds in the record, and the INI writer reads through the same tables, so it probably divides by 60 when it saves. A stored 90 would then come back as a different period after the next save. So I convert to the keyword's plain unit instead and leave the existing multiplication by 60 in place.

That choice needs a rounding rule, and I round up. "90s" for RETRYPERIOD becomes 2 minutes and is stored as 120, where the present lines read 90 minutes and store 5400. "30m" for STF_HOURS becomes 1. Rounding down would turn it into 0, and a zero interval could mean something quite different to the code that uses it. For the DSN_TIME fields the plain unit is one second, so nothing is ever rounded there.

Combined values come almost for free with a loop over pairs of number and unit, and they are worth having: without them "1h30m" would quietly lose its second half, which is the same kind of surprise I want to remove. With the loop, RETRYPERIOD = "1h30m" adds up to 5400 seconds, becomes 90 minutes and is stored as 5400. Blanks between the parts are skipped, so "1h 30m" gives the same result.

Unit words have to match as a whole run of letters. Matching only the first letter would read "3 messages" as three minutes, whereas today the trailing text is simply ignored. With whole words, an unknown word ends the reading. If no unit has been seen by then, the value falls back to decimal_value. A value such as "10800 (3 hours)" keeps its meaning too, because the character after the blank is a bracket and not a letter.

Some other forms also stay as they are. A signed number does not begin with a digit, so it goes to decimal_value and its unit is ignored as before. "1.5h" stops at the point without a unit and is still read as 1. Supporting fractions would raise more questions about rounding, and "1h 30m" already expresses the same length.

The limits need no new code. The minimum check runs after the conversion, so "30s" for RETRYPERIOD becomes one minute and passes the minimum of 60 exactly. On the upper side, days can push a plain seconds field past 32 bits: "30000d" is 2592000000 seconds. The sum is held in int64_t, and the existing cut to INT32_MAX at the end of store_number catches it. The comment on that cut names only minutes as the reason, so it has to mention units as well. The comments on RETRYPERIOD and on the statistics keywords, and the summary at the top, should describe the new form too.

For callers, only the stored number changes, and only when one of the six keywords is given a recognised unit. apply_ini_keyword does not learn whether a unit was present, so its return value is unaffected, and the loader's handling of a 0 result for the Tolvane section is too. POLL and MAXHOPS, which the present tests set with plain digits, are not in the table and are read as before.

A test should pin down one value for each kind of plain unit: DSN_TIME2 = "2d" giving 172800, RETRYPERIOD = "2h" giving 7200 and STF_HOURS = "7d" giving 168. It should also cover "90s" for the rounding, "1h 30m" for the sum, "2 Hours" for case and blanks, and "30000d" for the upper cut. Just as important are the cases that must not move: RETRYPERIOD = "5" still stores 300, "3 messages" for DSN_TIME1 still stores 3, and "7d" for POLL still stores 7.

@@ -3,12 +3,14 @@
  * tables describe each keyword of three sections by kind, field offset, default and limits, so a
  * few store functions serve them all. apply_ini_keyword finds the section first: groups, domains
  * and rewrites go to lists, while other keys are looked up in their section's table and stored
- * according to their kind. The store functions use the limits but do not read the defaults.
+ * according to their kind. The store functions use the limits but do not read the defaults. A few
+ * keywords hold a length of time, and their numbers may carry units, as in "90s" or "1h 30m".
  */
 #include "mailcore/engine/config/config_keywords.h"
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -58,9 +60,11 @@
     {"SECONDARY_QUEUE", KW_SECONDARY_QUEUE, FIELD(secondary_queues), 0, nullptr, 0, 0, false, 0},
 };
 
-// RETRYPERIOD is given in minutes and stored in seconds, and its minimum of 60 applies after the
-// conversion: 5 is stored as 300, 0 as 60. MAXRETRIES is pulled into its range, so 1 becomes 2 and
-// 120 becomes 98. An ALERT_INTERVAL below 240 is dropped and the field keeps its value.
+// RETRYPERIOD is given in minutes, unless the value names a unit, and stored in seconds. Its
+// minimum of 60 applies after the conversion: 5 is stored as 300, 2h as 7200, 0 as 60. The three
+// DSN_TIME numbers are seconds and take units as well. MAXRETRIES is pulled into its range, so 1
+// becomes 2 and 120 becomes 98. An ALERT_INTERVAL below 240 is dropped and the field keeps its
+// value.
 const config_keyword tolvane_keywords[] = {
     text("FAILFILE", FIELD(failfile)),
     text("CONFIRMFILE", FIELD(confirmfile)),
@@ -117,6 +121,8 @@
     text("KEYSET_PASSWORD", FIELD(keyset_password), 127, kDefaultKeysetPassword),
 };
 
+// STF_HOURS and STM_HOURS are given and stored in hours. With a unit they are converted to hours,
+// so 7d is stored as 168.
 const config_keyword statistics_keywords[] = {
     number("STATFLAGS", FIELD(statflags), 0),
     text("STATFILES", FIELD(statfiles)),
@@ -125,6 +131,48 @@
     number("STM_HOURS", FIELD(stm_hours), 24),
 };
 
+constexpr int32_t kMinuteSeconds = 60;
+constexpr int32_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int32_t kDaySeconds = 24 * kHourSeconds;
+
+struct duration_field {
+    size_t offset;
+    int32_t plain_unit;  // seconds in one unit of a number written without a unit
+};
+
+// The fields that hold a length of time; only their keywords take units. MAINT_HOUR and MAINT_MIN
+// are not among them, as they name a time of day.
+const duration_field duration_fields[] = {
+    {FIELD(retryperiod), kMinuteSeconds},
+    {FIELD(dsn_time1), 1},
+    {FIELD(dsn_time2), 1},
+    {FIELD(dsn_time3), 1},
+    {FIELD(stf_hours), kHourSeconds},
+    {FIELD(stm_hours), kHourSeconds},
+};
+
+struct duration_word {
+    const char* word;
+    int32_t seconds;
+};
+
+const duration_word duration_words[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", kMinuteSeconds},
+    {"min", kMinuteSeconds},
+    {"minute", kMinuteSeconds},
+    {"minutes", kMinuteSeconds},
+    {"h", kHourSeconds},
+    {"hour", kHourSeconds},
+    {"hours", kHourSeconds},
+    {"d", kDaySeconds},
+    {"day", kDaySeconds},
+    {"days", kDaySeconds},
+};
+
 #undef FIELD
 
 // Reading stops at the first character that is not a digit: "30 lines" gives 30, and text without
@@ -134,9 +182,58 @@
     return static_cast<int32_t>(strtol(value, nullptr, 10));
 }
 
+// The seconds in one plain unit of the keyword's number, or 0 when the keyword takes no units.
+int32_t plain_unit_seconds(const config_keyword& keyword) {
+    for (const auto& field : duration_fields) {
+        if (field.offset == keyword.offset) return field.plain_unit;
+    }
+    return 0;
+}
+
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The seconds of the unit word the text begins with, or 0 without one; *end is set behind the
+// letters. The whole run of letters must match, so "messages" is not taken for "m".
+int32_t read_duration_word(const char* text, const char** end) {
+    size_t length = 0;
+    while (isalpha(static_cast<unsigned char>(text[length]))) ++length;
+    *end = text + length;
+    for (const auto& unit : duration_words) {
+        if (strlen(unit.word) == length && _strnicmp(unit.word, text, length) == 0) return unit.seconds;
+    }
+    return 0;
+}
+
+// The number in the keyword's plain unit. For a length of time, parts with units are added up:
+// "1h 30m" gives 90 for a keyword in minutes. Reading ends at the first part without a known unit,
+// and a value whose first part has none is read as a plain number, as is a signed one.
+int64_t number_value(const config_keyword& keyword, const char* value) {
+    const int32_t plain_unit = plain_unit_seconds(keyword);
+    if (!plain_unit) return decimal_value(value);
+    int64_t seconds = 0;
+    bool has_unit = false;
+    const char* part = skip_blanks(value);
+    while (isdigit(static_cast<unsigned char>(*part))) {
+        char* digits_end = nullptr;
+        const int64_t amount = strtol(part, &digits_end, 10);
+        const char* word_end = nullptr;
+        const int32_t unit = read_duration_word(skip_blanks(digits_end), &word_end);
+        if (!unit) break;
+        seconds += amount * unit;
+        has_unit = true;
+        part = skip_blanks(word_end);
+    }
+    if (!has_unit) return decimal_value(value);
+    // Rounded up, so that a short time such as 30m does not become 0 hours.
+    return (seconds + plain_unit - 1) / plain_unit;
+}
+
 void store_number(core_config& config, const config_keyword& keyword, const char* value) {
     // Held in 64 bits so that the product with 60 cannot overflow before the limits are checked.
-    int64_t number = decimal_value(value);
+    int64_t number = number_value(keyword, value);
     if (keyword.kind == KW_MINUTES) number *= 60;
     if (number < keyword.minimum) {
         // Leaves the field as it was instead of raising the number to the minimum.
@@ -144,7 +241,8 @@
         number = keyword.minimum;
     }
     if (keyword.maximum && number > keyword.maximum) number = keyword.maximum;
-    // Needed for minutes: 40000000 gives 2400000000, which is stored as 2147483647.
+    // Needed for minutes and for units: a RETRYPERIOD of 40000000 gives 2400000000 and a DSN_TIME1
+    // of 30000d gives 2592000000, and both are stored as 2147483647.
     if (number > INT32_MAX) number = INT32_MAX;
     *keyword_number(config, keyword) = static_cast<int32_t>(number);
 }
